The file work measured after each run of the six-day replay is the baseline for the plug-in's OnEvent, but the benchmark accepts it blindly. A picture that cannot be copied or read, a rate file that cannot be replaced, or a profile line that cannot be read in full still yields a figure, which then distorts the medians and the target lines. Such a run should end the benchmark with an error that says what went wrong. The file work should also run on the replay's core where the system allows it, and the summary should show separately what the picture reads and the rate-file replacements cost.

The benchmark judges the plug-in by a ratio: the seconds spent in OnEvent over the seconds that the same file work takes with plain system calls. FileWorkSeconds provides the denominator, and the sscanf on the profile line provides the numerator together with the two counts that size the denominator. If either step goes wrong without a word, the ratio is meaningless, yet it is printed as confidently as a good one.

In FileWorkSeconds nothing is checked. Both fs::copy_file calls put their outcome in the same ec, and no one looks at it. ReadWhole and WriteWhole answer a bool, and the function discards every one of them. The results of unlink and rename are dropped too. Whatever happens, the function returns the elapsed time.

Suppose gauge.bmp is not in the examples folder and a run reports 1000 paints. At present the first copy fails, and the loop then makes 1000 failed opens of gauge.bmp and 1000 real reads of power.bmp. The returned time lacks half of the picture reads, so pluginOverFloor comes out too large and the last target line can say "not met" although the plug-in is not at fault. With the new code the failed copy ends the measurement before any timing starts, and the message names the source file.

The profile line has the same weakness. The return value of sscanf is ignored, so missing figures stay at the zeros of RunFigures. Take a line cut off after "profile: total 12.5 s (replay loop". Today sscanf converts one figure, total is 12.5, and paints and filesWritten are both 0. The file work then runs no loop iteration at all, hostShare is 0, and the run is pushed into g_runs, where it pulls the medians and the lower ends of the spreads down.

The format has eight conversions that store something, since the ones written with %* do not count. I therefore move the sscanf into ParseProfile, which answers true only when the result is 8. The cut-off line gives 1, and an empty line gives EOF, so both are refused. I keep the format string as it stands, because it has to match what the command prints and that output does not change here.

For both kinds of failure I use what the benchmark already does when zendrel simulate fails: state.SkipWithError and a break out of the loop. The faulty run never reaches g_runs. Runs finished before it stay there, so the summary probably still appears for those, with their number in its heading. I leave the exit status alone, since a failed simulate takes the same route and the two should behave alike.

An alternative would be to drop the bad run and carry on with the others. I decide against it, because a missing picture or an unexpected profile line is not noise that the median should absorb. It would most likely repeat on every run, and the reader needs the cause more than a reduced set of figures. Throwing from the helpers would also work, but the helpers here answer with bool, so MeasureFileWork does the same and fills in an error text.

Early returns raise the question of cleaning up. The present function removes its folder in its last lines, which is fine as long as there is only one way out. With several ways out I want the removal tied to scope, so a small FloorFolder class creates the folder and removes it in its destructor. It keeps the present choice of /dev/shm when that is writable and the temporary folder otherwise.

Checking the copies brings up one more case. The folder's name contains the process id, so an interrupted earlier process with the same id could have left its files there. copy_file without options reports an error when the destination exists. That is harmless today, because the error is ignored, but it would become a false failure. I pass overwrite_existing so that leftovers are simply replaced.

Then there is the core. The replay is kept on the first allowed core through taskset where that is available, while the file work runs on whichever core the scheduler picks. On a machine whose cores differ in speed or load, the two sides of the ratio are not measured alike, although the comment above the call argues that changes in load should weigh on both sides. CorePin sets the calling thread's affinity to that same core and restores the earlier set when it goes out of scope.

The restoring matters, because the next iteration asks FirstAllowedCore again and the benchmark process should not stay confined. If the affinity cannot be read or set, the file work runs unpinned, just as the command runs without taskset when that fails. On a machine without taskset the file work is pinned and the replay is not. I accept that, since the file work is then still measured on one core and no more can be done from this side.

The breakdown follows from the two loops that are already there. One clock covers both at present, so a high or low ratio says nothing about whether pictures or rate files are behind it. FileWork holds the two times and a total(), and the ratio and the target use that total. The summary keeps its "file work after each run" line and gets two indented lines below it, in the way OnEvent is already split into its own code and the device's calls.

The checks inside the timed loops must not distort what they measure. Each iteration only combines the bools that the helpers already compute, plus two comparisons for unlink and rename, which is negligible beside the system calls. The loops stop at the first failure, and the error is built after the clock has been read. A run with no rate changes is still valid: its second loop does nothing, and its time is practically zero.

There is no unit test around this program, so the cases to try by hand are the ones above: a picture that is missing from the examples folder, a profile line that is cut short, and a normal run. The first two should show the error text in the benchmark's table and add no run to the summary. In the normal run, the two new times should add up to the file work in each run, although their medians need not add up to the median of the total. The target rules stay at 1.0 and 2.0.

@@ -2,10 +2,12 @@
 // memory and frames written only on change, run as a process on one core, several times. The
 // command's own --profile figures are reported as the median and spread of the runs: the whole
 // run, the plug-in's OnEvent (its own code apart from the simulated device's calls), the host's
-// share and its frames. Beside them, measured right after each run, the file work the plug-in's
-// contract asks of that replay, done with plain system calls:
+// share and its frames. Beside them, measured right after each run and on the same core where the
+// system allows it, the file work the plug-in's contract asks of that replay, done with plain
+// system calls and timed in its two parts:
 // both skin pictures read at every paint, and the rate file replaced at every change of a rate
 // (the new 8 bytes written beside it, the old file removed, the new one moved in).
+// A run whose profile line or file work fails ends the benchmark with an error and counts nowhere.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,15 +34,33 @@
 
 const int kRuns = 5;
 
+// Seconds of the contract's file work, by what it is done for.
+struct FileWork {
+  double pictures = 0;  // both skin pictures read at every paint
+  double rates = 0;     // the rate file replaced at every change of a rate
+  double total() const { return pictures + rates; }
+};
+
 struct RunFigures {
   double total = 0, plugin = 0, pluginOwn = 0, device = 0, host = 0, frames = 0;
-  double floor = 0;  // the contract's file work, done right after this run
+  FileWork floor;  // the contract's file work, done right after this run
   unsigned long long paints = 0, filesWritten = 0;
   double hostShare() const { return total > 0 ? 100 * host / total : 0; }
-  double pluginOverFloor() const { return floor > 0 ? plugin / floor : 0; }
+  double pluginOverFloor() const { return floor.total() > 0 ? plugin / floor.total() : 0; }
 };
 
 std::vector<RunFigures> g_runs;
+
+// Takes the figures from the command's "profile:" line; false unless all eight of them are there.
+bool ParseProfile(const std::string& profile, RunFigures* f) {
+  const int figures = std::sscanf(
+      profile.c_str(),
+      "profile: total %lf s (replay loop %*f s), plug-in OnEvent %lf s over %*u events (%llu paints, "
+      "%llu files written on the device; the plug-in's own code %lf s, the device's calls %lf s), "
+      "host %lf s = %*f%% of the run (of which frames %lf s",
+      &f->total, &f->plugin, &f->paints, &f->filesWritten, &f->pluginOwn, &f->device, &f->host, &f->frames);
+  return figures == 8;
+}
 
 int FirstAllowedCore() {
   cpu_set_t set;
@@ -50,6 +70,27 @@
     if (CPU_ISSET(core, &set)) return core;
   return 0;
 }
+
+// Keeps this thread on one core while it lives, as taskset keeps the replay, and then gives it
+// back the cores it had. Where the system refuses, the thread stays as it was.
+class CorePin {
+ public:
+  explicit CorePin(int core) {
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(core, &one);
+    pinned_ = sched_getaffinity(0, sizeof before_, &before_) == 0 && sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~CorePin() {
+    if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+  }
+  CorePin(const CorePin&) = delete;
+  CorePin& operator=(const CorePin&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
 
 // The floor: the same file work on the same kind of folder as the replay's device root.
 bool ReadWhole(const std::string& path, std::vector<char>* buffer) {
@@ -72,36 +113,72 @@
   return close(fd) == 0 && ok;
 }
 
-double FileWorkSeconds(unsigned long long paints, unsigned long long rateChanges) {
-  std::error_code ec;
-  fs::path base = fs::temp_directory_path(ec);
-  if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
-  const fs::path dir = base / ("zendrel-bench-floor-" + std::to_string(getpid()));
-  fs::create_directories(dir, ec);
-  const std::string gauge = (dir / "gauge.bmp").string(), icon = (dir / "power.bmp").string();
-  fs::copy_file(fs::path(ZEN_SOURCE_DIR) / "examples" / "gauge.bmp", gauge, ec);
-  fs::copy_file(fs::path(ZEN_SOURCE_DIR) / "examples" / "power.bmp", icon, ec);
-  const std::string rates = (dir / simdev::ToUtf8(kRateFileName)).string();
-  const std::string pending = (dir / simdev::ToUtf8(kRatePendingFileName)).string();
+// The folder the floor works in, removed with its files however the measurement ends.
+class FloorFolder {
+ public:
+  FloorFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
+    path_ = base / ("zendrel-bench-floor-" + std::to_string(getpid()));
+    fs::create_directories(path_, ec);
+  }
+  ~FloorFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FloorFolder(const FloorFolder&) = delete;
+  FloorFolder& operator=(const FloorFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool Fail(const std::string& what, std::string* error) {
+  *error = "file work: " + what;
+  return false;
+}
+
+// Does the file work of a replay on the given core; false with a reason in *error when any part
+// of it fails, since the time of work not done is no floor.
+bool MeasureFileWork(unsigned long long paints, unsigned long long rateChanges, int core, FileWork* work,
+                     std::string* error) {
+  const CorePin pin(core);
+  const FloorFolder folder;
+  for (const char* picture : {"gauge.bmp", "power.bmp"}) {
+    const fs::path source = fs::path(ZEN_SOURCE_DIR) / "examples" / picture;
+    std::error_code ec;
+    if (!fs::copy_file(source, folder.path() / picture, fs::copy_options::overwrite_existing, ec))
+      return Fail("cannot copy " + source.string(), error);
+  }
+  const std::string gauge = (folder.path() / "gauge.bmp").string(), icon = (folder.path() / "power.bmp").string();
+  const std::string rates = (folder.path() / simdev::ToUtf8(kRateFileName)).string();
+  const std::string pending = (folder.path() / simdev::ToUtf8(kRatePendingFileName)).string();
   BYTE bytes[kRateFileSize];
   PutLittleEndian32(bytes + kRateFileChargeRate, 1);
   PutLittleEndian32(bytes + kRateFileDischargeRate, 2);
-  WriteWhole(rates, reinterpret_cast<const char*>(bytes), sizeof bytes);
+  if (!WriteWhole(rates, reinterpret_cast<const char*>(bytes), sizeof bytes))
+    return Fail("cannot write " + rates, error);
   std::vector<char> buffer;
-  const auto start = std::chrono::steady_clock::now();
-  for (unsigned long long i = 0; i < paints; ++i) {
-    ReadWhole(gauge, &buffer);
-    ReadWhole(icon, &buffer);
-  }
-  for (unsigned long long i = 0; i < rateChanges; ++i) {
+  bool ok = true;
+  auto start = std::chrono::steady_clock::now();
+  for (unsigned long long i = 0; ok && i < paints; ++i) ok = ReadWhole(gauge, &buffer) && ReadWhole(icon, &buffer);
+  work->pictures = SecondsSince(start);
+  if (!ok) return Fail("cannot read the pictures in " + folder.path().string(), error);
+  start = std::chrono::steady_clock::now();
+  for (unsigned long long i = 0; ok && i < rateChanges; ++i) {
     bytes[kRateFileDischargeRate] = static_cast<BYTE>(i);
-    WriteWhole(pending, reinterpret_cast<const char*>(bytes), sizeof bytes);
-    unlink(rates.c_str());
-    rename(pending.c_str(), rates.c_str());
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fs::remove_all(dir, ec);
-  return seconds;
+    ok = WriteWhole(pending, reinterpret_cast<const char*>(bytes), sizeof bytes) && unlink(rates.c_str()) == 0 &&
+         rename(pending.c_str(), rates.c_str()) == 0;
+  }
+  work->rates = SecondsSince(start);
+  if (!ok) return Fail("cannot replace " + rates, error);
+  return true;
 }
 
 void BM_SimulateSixDayLog(benchmark::State& state) {
@@ -122,7 +199,8 @@
     fs::remove_all(out, ec);
     state.ResumeTiming();
     // taskset keeps the run on one core where it is available: the first this program may use.
-    const std::string core = std::to_string(FirstAllowedCore());
+    const int coreNumber = FirstAllowedCore();
+    const std::string core = std::to_string(coreNumber);
     std::string command = "pin=''; taskset -c " + core + " true 2>/dev/null && pin='taskset -c " + core + "'; $pin '" +
                           zendrel.string() + "' simulate --trace '" + trace.string() +
                           "' --layout '" + (fs::path(ZEN_SOURCE_DIR) / "examples" / "layout.xml").string() +
@@ -138,16 +216,19 @@
       if (line.rfind("profile:", 0) == 0) profile = line;
     std::printf("%s\n", profile.c_str());
     RunFigures f;
-    std::sscanf(profile.c_str(),
-                "profile: total %lf s (replay loop %*f s), plug-in OnEvent %lf s over %*u events (%llu paints, "
-                "%llu files written on the device; the plug-in's own code %lf s, the device's calls %lf s), "
-                "host %lf s = %*f%% of the run (of which frames %lf s",
-                &f.total, &f.plugin, &f.paints, &f.filesWritten, &f.pluginOwn, &f.device, &f.host, &f.frames);
+    if (!ParseProfile(profile, &f)) {
+      state.SkipWithError("zendrel simulate printed no complete profile line");
+      break;
+    }
     // The plug-in writes the rate file (through a file beside it) only when its bytes change, as
     // its contract says, and writes no other file in this replay: the files it wrote count them.
     // Measured after each run rather than once, so that a machine whose load changes between runs
     // weighs on both sides of each ratio alike.
-    f.floor = FileWorkSeconds(f.paints, f.filesWritten);
+    std::string error;
+    if (!MeasureFileWork(f.paints, f.filesWritten, coreNumber, &f.floor, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     g_runs.push_back(f);
     state.SetIterationTime(f.total);
   }
@@ -181,7 +262,9 @@
   PrintSpread("host", "s", [](const RunFigures& r) { return r.host; });
   PrintSpread("host's frames", "s", [](const RunFigures& r) { return r.frames; });
   PrintSpread("host share", "%", [](const RunFigures& r) { return r.hostShare(); });
-  PrintSpread("file work after each run", "s", [](const RunFigures& r) { return r.floor; });
+  PrintSpread("file work after each run", "s", [](const RunFigures& r) { return r.floor.total(); });
+  PrintSpread("  the pictures read", "s", [](const RunFigures& r) { return r.floor.pictures; });
+  PrintSpread("  the rate file replaced", "s", [](const RunFigures& r) { return r.floor.rates; });
   PrintSpread("OnEvent over file work", "x", [](const RunFigures& r) { return r.pluginOverFloor(); });
   std::vector<double> shares;
   for (const RunFigures& r : g_runs) shares.push_back(r.hostShare());
@@ -195,6 +278,6 @@
             [](const RunFigures& a, const RunFigures& b) { return a.pluginOverFloor() < b.pluginOverFloor(); });
   const RunFigures& middle = byRatio[byRatio.size() / 2];
   target_line::AtMost("the plug-in's OnEvent against the file work its contract asks (the median run)", middle.plugin,
-                      middle.floor, "s", 2.0);
+                      middle.floor.total(), "s", 2.0);
   return 0;
 }
